The per-entry check in the preferences round-trip test looks at reloaded entries only through the full listing. A fault in looking up a key, or in what a typed getter returns, can therefore go unnoticed for unusual keys and values. For every entry in the test, the reloaded value should also be found by its key and come back bit for bit from the getter of its type.

The loop over `entries` finds each key in `all`, the result of `PlayerPrefs::All()`, and compares `it->second` with the expected value. That shows the reloaded table holds the right content, but not that a caller can reach it. The game reads a preference with `GetInt`, `GetFloat`, `GetString` or `HasKey`, and this loop calls none of them. The reads by key that come after the loop, starting with `int.min`, name their keys one at a time, so an entry without such a line has no lookup check.

Take a key made of "key", a NUL byte and "with nul", stored with the int 1. If lookups cut the key at the NUL, `All()` would still list the full key with the value 1, and the present loop would pass. With the new check, `HasKey` would search for "key" alone, miss it, and the test would fail. In the same way, if `GetFloat` turned a stored -0.0f into 0.0f, `it->second` would still have the right bits and the loop would pass. The new check compares 0x00000000 with 0x80000000 and fails. I do not know of either fault in the store; the point is that the loop could not reveal one.

I add a helper, `LookupFinds`, which asks `HasKey` first and then calls the getter for the type that the expected value holds. It hands the result to `SameValue`, which already compares floats by their bits, so a NaN with payload bits is judged correctly. Writing one more explicit line per entry would also work, but a new entry could then be added without its lookup. Calling the helper inside the loop ties the check to the list itself. I keep the comparison with `All()`, because the listing and the lookup are separate ways out of the table and each can go wrong alone.

The defaults need care, since a getter that misses a key returns its default. A fixed default of 0 would hide a miss for an entry that stores 0, so the int default is 1 in that case and 0 otherwise. The float default is 1.0f, or 2.0f when the expected value is 1.0f. A NaN is unequal to 1.0f and so gets 1.0f, whose bits differ from any NaN. The string default is the expected text plus one byte, which differs even when the expected text is empty.

The helper returns an `AssertionResult`, so a failure says whether `HasKey` missed the key or the getter returned another value. A bare bool would merge the two cases. The new expectations rest on what `PlayerPrefs` already promises: typed reads by key from the table in memory, with the default only for a missing key or another type. Nothing in the store has to change for them.

@@ -29,6 +29,25 @@
     if (const float* fa = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Looks key up with HasKey and with the getter for the type that expected holds, and compares what
+// the getter returns bit for bit.
+::testing::AssertionResult LookupFinds(std::string_view key, const Value& expected) {
+    if (!PlayerPrefs::HasKey(key)) return ::testing::AssertionFailure() << "HasKey does not find the key";
+    // Each default differs from expected, so a getter that misses the key cannot pass as a hit.
+    Value got;
+    if (const int* i = std::get_if<int>(&expected)) {
+        got = PlayerPrefs::GetInt(key, *i == 0 ? 1 : 0);
+    } else if (const float* f = std::get_if<float>(&expected)) {
+        // NaN is unequal to 1.0f, so it gets the default 1.0f, which has other bits.
+        got = PlayerPrefs::GetFloat(key, *f == 1.0f ? 2.0f : 1.0f);
+    } else {
+        // One byte longer than expected, so it differs from the empty string too.
+        got = PlayerPrefs::GetString(key, std::get<std::string>(expected) + "?");
+    }
+    if (!SameValue(got, expected)) return ::testing::AssertionFailure() << "the getter returns another value";
+    return ::testing::AssertionSuccess();
 }
 
 // The same n and seed give the same bytes, since the standard fixes the output of mt19937. A test
@@ -95,6 +114,9 @@
         // Prints the length rather than the key, which may be empty or hold unprintable bytes.
         ASSERT_NE(it, all.end()) << "missing key of " << key.size() << " bytes";
         EXPECT_TRUE(SameValue(it->second, value)) << "key " << key;
+        // All() only lists the table and says nothing about lookups. A getter that cut the key at a
+        // NUL, or changed the bits of a float on the way out, would pass the check above.
+        EXPECT_TRUE(LookupFinds(key, value)) << "key " << key;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("int.min"), std::numeric_limits<int>::min());
     // Needs signbit because -0.0 == 0.0. The default is positive, so a missing key would fail here
